FormatPiece shortens long values by bytes, but many values it receives have already been through HtmlEscape. When the limit falls inside one of the five entities that HtmlEscape writes, the log page gets a fragment such as "&am" in place of the character. A shortened value should end before such an entity, never inside it, and so should a fixed text that is itself too long for the buffer. Pieces that fit, and cuts that fall outside these entities, must come out exactly as they do today, and so must the output of HtmlEscape. The length rule should become a separate step from the assembly.

FormatPiece builds one line of a log page as a fixed buffer would hold it. It counts the fixed text, works out one cap on the length of every value, and passes each value through CutToBytes with that cap. CutToBytes promises not to split a UTF-8 character, but it treats everything else as plain bytes. That is right for plain text and wrong for text that is already HTML.

The callers do pass HTML. The log pieces hand over HtmlEscape(logs.UrlText) for the "Now Submitting" line and HtmlEscape(state.ProgramDir) for another one. A URL with a long query string contains many ampersands, and each of them is five bytes after escaping. So when a long URL has to be shortened, a cut inside an entity is quite likely.

A small example shows the effect. Take the format "[%s]", a buffer of 8 bytes and the value HtmlEscape("AT&T"), which is "AT&amp;T" and 8 bytes long. The limit is 7, the brackets take 2, and so the budget is 5. The present search arrives at a cap of 5, CutToBytes returns "AT&am", and the piece is "[AT&am]". The page then shows the letters "&am", which were never part of the name.

With the new lines the budget and the cap are still 5, and the first cut is still at byte 5. CutBeforeEntity then finds the last '&' before the cut at position 2 and recognises "&amp;" there. That entity ends at byte 7, beyond the cut, so the value ends at position 2 and the piece is "[AT]". With a buffer of 10 the budget is 7, the entity fits exactly, and both versions give "[AT&amp;]".

The first alternative I consider is to put this rule into CutToBytes. I decide against it, because that function also cuts log base names, which are not HTML, and its contract speaks only of bytes and UTF-8 characters. A name that happens to contain the text "&amp;" should keep being cut as it is now. So I add CutPiece, which calls CutToBytes first and then moves the end back if necessary, and only FormatPiece uses it.

The second alternative is to let FormatPiece take raw values and escape them itself after cutting. That would change what callers have to pass, and it would make the length calculation harder, because one raw byte can become six. Some values, such as state.ProgramVersion, are also passed without escaping today. Recognising an entity in the finished value leaves every call as it is.

To recognise an entity, the code needs the same list that HtmlEscape writes. At present that list exists only as the cases of a switch. I do not want a second copy of the five texts that could drift from the first, so they move into the table kHtmlEntities. HtmlEscape looks a character up through EntityFor and appends either the entity or the character itself. The five pairs are the same as in the switch, so its output does not change.

I keep the recognition strict on purpose. CutBeforeEntity acts only if the full text of one of the five entities stands at the '&'. A raw value such as "a=1&b=2" has an ampersand but no entity, so it is cut at the same byte as before. Other entities, for example "&nbsp;" in a fixed text, are not in the table and get no special treatment. Guessing at any run of letters up to a semicolon would risk shortening plain text for no reason.

Looking only at the last '&' before the cut is enough. None of the five entities contains a second ampersand, so an earlier one cannot reach past a later one. Text that was escaped twice also works: in "&amp;lt;" a cut at byte 6 lies after the complete "&amp;", so "&amp;l" stays. The UTF-8 rule and the entity rule do not interfere either, because the entities are pure ASCII and the end only ever moves backwards.

The cap needs no correction for the entity rule. It is an upper bound on each value, and ending a value earlier can only make the piece shorter, so the piece still fits. The cost is at most five bytes per value, when "&quot;" is cut just before its semicolon. If the cap is smaller than an entity at the very start of a value, that value becomes empty, which is better than a fragment. I do not hand the unused bytes to the other values, because that would complicate the rule for a gain of a few characters.

I also move the cap calculation out of the body into LengthCap. Today the function sums the values, finds the longest, tests whether everything fits, and runs a binary search inside that test, all before it assembles anything. The new helper takes the values and the budget and runs the same search every time. If all values fit, every probe succeeds and the search ends at the length of the longest value, which is the cap the present code sets directly. The separate test for an overflow is therefore unnecessary.

The case where the fixed text alone exceeds the limit keeps its meaning. The budget is then 0, the cap is 0 and every value is empty, so the final return cuts only fixed text. That return goes through CutPiece as well, so a format that contains one of the five entities is not split there either. A piece within the limit is still returned untouched.

A case with two values is worth pinning down, since the cap is shared. With the format "[%s][%s]", a buffer of 18 and the values "ab" and HtmlEscape("O'Hara's"), the budget is 13 and the cap is 11. The present result is "[ab][O&#39;Hara&]", with a lone ampersand before the bracket. The new result is "[ab][O&#39;Hara]", which is 16 bytes against a limit of 17.

Tests should check both examples with their exact texts, and the buffer of 10 where the entity just fits. One more case should cut a raw value with a bare '&' and expect the same bytes as today. A check that HtmlEscape still gives the expected entity for each of the five characters, and leaves other characters alone, protects the table. The existing check that FormatPiece(256, "[%s][%s]", {"ab", "cd"}) gives "[ab][cd]" covers the path where nothing is shortened, and it has to hold as it stands.

@@ -30,6 +30,23 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// The entities HtmlEscape writes. FormatPiece looks for the same ones, so that
+// a value it shortens does not end inside one.
+struct HtmlEntity {
+    char character;
+    std::string_view text;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// The entity for `c`; empty for a character that needs none.
+std::string_view EntityFor(char c) {
+    for (const HtmlEntity& entity : kHtmlEntities)
+        if (entity.character == c) return entity.text;
+    return {};
+}
+
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -40,6 +57,44 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// `cut`, moved back to the '&' when it falls inside one of kHtmlEntities.
+std::size_t CutBeforeEntity(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return cut;
+    // No entity holds a second '&', so only the last one can reach the cut.
+    std::size_t open = text.rfind('&', cut - 1);
+    if (open == std::string_view::npos) return cut;
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (text.substr(open, entity.text.size()) == entity.text)
+            return open + entity.text.size() > cut ? open : cut;
+    }
+    return cut;
+}
+
+// CutToBytes for text that may be HTML already: an entity that would be cut in
+// two is left out whole, like a UTF-8 character.
+std::string CutPiece(std::string_view text, std::size_t maxBytes) {
+    std::string out = CutToBytes(text, maxBytes);
+    out.resize(CutBeforeEntity(text, out.size()));
+    return out;
+}
+
+// The largest cap on each value's length with which all of them together take
+// at most `budget` bytes; the longest value's length when nothing must go.
+std::size_t LengthCap(const std::vector<std::string_view>& values, std::size_t budget) {
+    std::size_t low = 0, high = 0;
+    for (auto v : values) high = std::max(high, v.size());
+    while (low < high) {
+        std::size_t mid = (low + high + 1) / 2;
+        std::size_t sum = 0;
+        for (auto v : values) sum += std::min(v.size(), mid);
+        if (sum <= budget)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 }  // namespace
 
@@ -104,51 +159,26 @@
     std::size_t limit = bufferBytes > 0 ? bufferBytes - 1 : 0;
     std::size_t fixedBytes = 0;
     for (auto f : fixed) fixedBytes += f.size();
-    std::size_t valueBytes = 0;
-    std::size_t longest = 0;
-    for (auto v : parts) {
-        valueBytes += v.size();
-        longest = std::max(longest, v.size());
-    }
-
-    std::size_t cap = longest;
-    if (fixedBytes + valueBytes > limit) {
-        // The largest cap on each value's length with which the whole fits.
-        std::size_t budget = limit > fixedBytes ? limit - fixedBytes : 0;
-        std::size_t low = 0, high = longest;
-        while (low < high) {
-            std::size_t mid = (low + high + 1) / 2;
-            std::size_t sum = 0;
-            for (auto v : parts) sum += std::min(v.size(), mid);
-            if (sum <= budget)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        cap = low;
-    }
+    const std::size_t cap = LengthCap(parts, limit > fixedBytes ? limit - fixedBytes : 0);
 
     std::string out;
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         out += fixed[i];
-        if (i < parts.size()) out += CutToBytes(parts[i], cap);
+        if (i < parts.size()) out += CutPiece(parts[i], cap);
     }
     // Only a fixed text longer than the buffer itself can still be too long.
-    return out.size() > limit ? CutToBytes(out, limit) : out;
+    return out.size() > limit ? CutPiece(out, limit) : out;
 }
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+        std::string_view entity = EntityFor(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
